Reading a large score or catalog makes the library enlarge its memory block repeatedly, although the size is usually known beforehand. Make these reads cheaper, as choosing a score depends on them. The bytes returned must stay the same, even when an archive states a wrong size.

readEntry fills the caller's MemoryBlock through a MemoryOutputStream, 16384 bytes at a time, and the block starts out empty. The stream therefore learns the size only as the chunks arrive, and it has to enlarge the block several times. Each enlargement can move everything read so far. The chooser dialog calls both readCatalog and loadScore, which probably get their bytes here, so this cost falls on every score a user opens. The input stream can report a total length before the first read, but the present lines ignore it.

I reserve room from getTotalLength before the loop, using preallocate on the output stream. The existing comment says that a size stated by an archive is not trusted, and I keep to that: the stated size decides the initial reservation and nothing else. The reservation is capped at 4 MiB, well below the 64 MiB read limit, so a false claim costs little memory. Sizing the block to the stated length and reading into it once would save a little more copying, but the result would then depend on that length. writeFromInputStream is no better, since it also takes the stated length as its guide.

Take an entry of 600000 bytes with the correct stated size. Today the block grows in steps from the first 16384-byte chunk, probably about seven times if the stream adds roughly half each time. With the reservation, it gets its room once and flush trims it to 600000 bytes. Now take an entry that states 4 GB but holds 100 bytes. It reserves 4194304 bytes, and flush still leaves a block of 100.

A stated size that is too small only means that the stream grows the block as it does now, and a zero or negative length skips the reservation. Flush matters more than before, because the block can now start far larger than its content, so the comment there should say so. A test should pin down that an entry with an overstated size returns exactly its real bytes, and that an empty entry still counts as missing. It should also read a file larger than 4 MiB and compare every byte.

@@ -25,6 +25,9 @@
 {
 // Entries and files larger than this are not read: no score or catalog comes near it.
 constexpr std::int64_t maximumReadBytes = std::int64_t (64) << 20;
+// The most room made before the first byte is read. An archive can state any size for an entry, so
+// a larger one gets the rest of its room only as its bytes arrive.
+constexpr std::int64_t maximumReservedBytes = std::int64_t (4) << 20;
 } // namespace
 
 ScoreLibrary::ScoreLibrary() : ScoreLibrary (builtInArchiveData(), builtInArchiveSize()) {}
@@ -79,8 +82,13 @@
     // zip gives no stream.
     if (stream == nullptr)
         return false;
-    // In chunks: a size that an archive states is not trusted.
+    // In chunks: a size that an archive states is not trusted. It only sets the room made at the
+    // start, which spares the block being enlarged, and perhaps moved, every few chunks. When the
+    // stated size is too small or unknown (negative), the block grows as the chunks are written.
     juce::MemoryOutputStream out (bytes, false);
+    const std::int64_t statedBytes = stream->getTotalLength();
+    if (statedBytes > 0)
+        out.preallocate (static_cast<std::size_t> (juce::jmin (statedBytes, maximumReservedBytes)));
     char chunk[16384];
     std::int64_t total = 0;
     for (;;)
@@ -99,8 +107,9 @@
         }
         out.write (chunk, static_cast<std::size_t> (got));
     }
-    // The stream may have grown the block beyond what was written; flush trims it to the true
-    // length, which the size test below and the callers rely on.
+    // The block may be larger than what was written, from the room made at the start or from later
+    // growth; flush trims it to the true length, which the size test below and the callers rely
+    // on.
     out.flush();
     return bytes.getSize() > 0;
 }
